On the applications page, links that do not belong to the system load in place, but the screen has no way to return to the list afterwards, to stop a slow load or to try again after a failure. Please add toolbar controls for back, forward, stop and reload, each enabled only when it applies. Stopping a load must also turn the network indicator off. Reloading while the error message is shown, or before any page has appeared, should request the application list again. Without these controls, one tapped link or one failed load strands the person.

The screen creates a web view in `viewDidLoad`, sets itself as the delegate, adds the view and requests `kAppChartAddress`. After that, its three load callbacks change only the network indicator, and the failure callback also shows an error text. Links to the platform's own web and store hosts leave the application, as do mail links, while others load in place. A person who follows such a link therefore replaces the list, and nothing set up around the web view offers a way back.

The web view can already do what is needed. `UIWebView` declares `goBack`, `goForward`, `reload` and `stopLoading`, together with `canGoBack` and `canGoForward`, and `UIViewController` accepts toolbar items. So the gap is only in this screen, which has to create the controls and keep them in step with the page. I prefer the toolbar to the navigation item because four controls would crowd the title. Also, any entry among the left items makes the navigation bar's own back button disappear. Whether the container that presents this screen shows its toolbar still has to be checked.

The class has no field for the new items, and I do not need one, since `toolbarItems()` already holds them. Each item gets a tag from a small enumeration, and `updatePageControls` goes through the list and sets the enabled state by tag. Rebuilding the whole toolbar on each report would allow a single button that switches between stop and reload. However, the stop action would then replace the very item whose action is still running. Four lasting items avoid that question, and the flexible spaces between them keep tag 0, which matches no control.

The load state is passed to `updatePageControls` as an argument instead of being read from `isLoading()`. Each callback knows which state it reports, so the result does not depend on whether the web view clears its flag before or after calling the delegate. Back and forward are read from the web view. At the finish report the history has probably been updated already, because the report concerns the page now shown, but this is worth confirming in the web view's implementation.

Take the list followed by one page loaded in place. The history then has two entries and the index is 1. Today this state has no visible effect on the screen. With the controls, the finish report enables Back, because `index_ > 0` holds, and disables Forward, because 1 + 1 is not less than 2. After Back is tapped and that load finishes, the index is 0, so Back is disabled and Forward is enabled. In both states Reload is enabled and Stop is disabled.

Stop needs more than a call to `stopLoading`. The indicator goes off only in the finish and failure callbacks, and a load that is stopped on request probably sends neither. The stop action therefore turns the indicator off itself and then updates the controls with `loading` false. If I relied on a later report, the indicator could stay on and Stop could stay enabled although nothing is loading.

Reload has a less obvious case. The failure callback shows its text through `loadHTMLString` without a base address, and for such a page `currentURL()` is "about:blank". Calling `reload` there would most likely show the same error text again, which helps nobody. Before any page has been shown, `currentURL()` is the empty string, for example when the first load is stopped. In these two cases the action requests `kAppChartAddress` instead, and for any other address it calls `reload`. The error passed to the callback is used only for its description, so I return to the list and do not try to work out which address failed.

For example, suppose the first request fails. At present the indicator goes off, the error text appears, and the screen offers nothing further. With the controls, the failure report enables Reload, and the error page's own start and finish reports then leave it enabled. A tap finds "about:blank" and requests the list again. The error page depends on having no base address for this to work, so I state that in a comment beside the `loadHTMLString` call.

Lifetime also matters, because a bar may hold an item longer than the screen exists. The actions capture weak pointers to the web view and, for Stop, to the screen, and they do nothing to an object that is gone. The items are installed before the first request, with `loading` false, so Back, Forward and Stop start disabled until the start report arrives. The callbacks pass `webNews_.get()`, and it is dereferenced only when tagged items exist, which is after the view has loaded. The titles "Back" and "Forward" go through `L`, so their translations need checking.

A test should pin down the enabled states after the start and finish reports, and again after following a link and going back. It should check that tapping Stop during a load turns the indicator off and enables Reload, and that Reload requests the list both from the error page and when nothing has been shown yet. It should also check that Reload on an ordinary page keeps that page's address. The decision about which links leave the application is not affected, so the existing expectations on `opensOutside` continue to hold.

@@ -1,12 +1,14 @@
 /*
  * Shows a web page of applications and decides, link by link, whether it loads here or goes to the
  * system. The web view reports back through its delegate calls, which also drive the network
- * indicator: on at the start of a load, off when it finishes or fails.
+ * indicator (on at the start of a load, off when it finishes, fails or is stopped) and the page
+ * controls in the toolbar: back, forward, stop and reload.
  */
 #include "shell/AboutView.h"
 
 #include "platform/Localize.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UIBarButtonItem.h"
 #include "platform/web/WebAddress.h"
 #include "shell/LaunchSettings.h"
 #include "shell/LogViewController.h"
@@ -34,6 +36,62 @@
            host[host.size() - domain.size() - 1] == '.';
 }
 
+// The tags that tell the page controls apart in the toolbar; the spaces between them keep tag 0.
+enum PageControl : int { PageControlBack = 1, PageControlForward, PageControlStop, PageControlReload };
+
+// Enables the controls that apply now. The caller says whether a load runs, since every report
+// of the web view already tells it.
+void updatePageControls(const platform::UIViewController& screen, const platform::UIWebView* webView, bool loading) {
+    for (const auto& item : screen.toolbarItems()) {
+        const int tag = item->tag();
+        if (tag == PageControlBack) item->setEnabled(webView->canGoBack());
+        if (tag == PageControlForward) item->setEnabled(webView->canGoForward());
+        if (tag == PageControlStop) item->setEnabled(loading);
+        if (tag == PageControlReload) item->setEnabled(!loading);
+    }
+}
+
+std::vector<platform::UIBarButtonItemPtr> pageControls(platform::UIViewController& screen,
+                                                       const platform::UIWebViewPtr& webView) {
+    using platform::UIBarButtonItem;
+    // Weak, because a bar may hold an item longer than the screen exists.
+    const std::weak_ptr<platform::UIWebView> page = webView;
+    const std::weak_ptr<platform::UIViewController> owner = screen.weak_from_this();
+
+    auto back = UIBarButtonItem::withTitle(L("Back"), platform::UIBarButtonItemStyle::Plain, [page](UIBarButtonItem*) {
+        if (const auto web = page.lock()) web->goBack();
+    });
+    back->setTag(PageControlBack);
+    auto forward = UIBarButtonItem::withTitle(L("Forward"), platform::UIBarButtonItemStyle::Plain, [page](UIBarButtonItem*) {
+        if (const auto web = page.lock()) web->goForward();
+    });
+    forward->setTag(PageControlForward);
+    auto stop = UIBarButtonItem::withSystemItem(platform::UIBarButtonSystemItemStop, [page, owner](UIBarButtonItem*) {
+        const auto web = page.lock();
+        if (!web) return;
+        web->stopLoading();
+        // Done here and not left to a report, which a stopped load need not send.
+        UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+        if (const auto shownBy = owner.lock()) updatePageControls(*shownBy, web.get(), false);
+    });
+    stop->setTag(PageControlStop);
+    auto reload = UIBarButtonItem::withSystemItem(platform::UIBarButtonSystemItemRefresh, [page](UIBarButtonItem*) {
+        const auto web = page.lock();
+        if (!web) return;
+        // The address is empty before any page was shown and "about:blank" on the error page.
+        // Neither has a page to fetch again, so both ask for the list.
+        const std::string& shown = web->currentURL();
+        if (shown.empty() || shown == "about:blank") {
+            web->loadRequest(kAppChartAddress);
+        } else {
+            web->reload();
+        }
+    });
+    reload->setTag(PageControlReload);
+    return {back, UIBarButtonItem::flexibleSpace(), forward, UIBarButtonItem::flexibleSpace(),
+            stop, UIBarButtonItem::flexibleSpace(), reload};
+}
+
 }  // namespace
 
 AboutView::AboutView() : UIViewController("AboutView") {}
@@ -50,6 +108,8 @@
     // Set before the request below, so the first page load already reaches the callbacks.
     webNews_->setDelegate(this);
     view()->addSubview(webNews_);
+    setToolbarItems(pageControls(*this, webNews_));
+    updatePageControls(*this, webNews_.get(), false);
     webNews_->loadRequest(kAppChartAddress);
 }
 
@@ -77,17 +137,21 @@
 
 void AboutView::webViewDidStartLoad(platform::UIWebView*) {
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(true);
+    updatePageControls(*this, webNews_.get(), true);
 }
 
 void AboutView::webViewDidFinishLoad(platform::UIWebView*) {
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    updatePageControls(*this, webNews_.get(), false);
 }
 
 void AboutView::didFailLoadWithError(platform::UIWebView* webView, const platform::WebError& error) {
     UIApplication::sharedApplication().setNetworkActivityIndicatorVisible(false);
+    updatePageControls(*this, webNews_.get(), false);
     std::string page = "<html><center><font size=+5 color='red'>An error occurred:<br>%@</font></center></html>";
     // Puts the error text in place of the marker, which the literal above always contains.
     page.replace(page.find("%@"), 2, error.localizedDescription);
+    // No base address: the reload control knows the error page by its "about:blank".
     webView->loadHTMLString(page);
 }
 
